Report failed output from xml_writer. Today the status of each write to the text writer is thrown away, so starting or ending an element, writing text, the declaration or the end of the document returns success even when the output rejected it. Callers check these results and carry on with a broken document. Each of these calls should return the status its own output got, and should hand that output to the text writer in one piece, so that no element goes out with its start tag missing. The XML produced and the tracking of open elements must stay as they are.

The public calls of xml_writer return a status_code, but that status says nothing about the output. Every `out_.write` in the writer is cast to void, and the functions around it end with `return status_success`. The one failure that start_element can give is for a missing name. A caller that checks the result therefore learns about a bad argument, but not about a full disk or a closed connection.

This matters because the callers do check. The pivot documents wrap start_element, write_element, write_empty_element and end_element in PIVOT_TRY, and the deep zoom handler goes on to end_document only if write_declaration was ok. Those checks are pointless as far as output is concerned. The text writer interface already returns a status from write, so the information exists and is lost only inside this class.

The obvious repair is to return the status of each write where it happens. That is awkward here, because several calls write more than once. write_element sends a start tag, then the text, then an end tag, and the text itself goes out as one write per escaped run. The lambda in write_escaped_text discards the status of each of those runs. I would have to merge many statuses and decide whether to go on after the first bad one.

Going on is the worse half of the problem. If the write of the start tag fails and the following ones succeed, the output holds text and an end tag with no start tag. Stopping at the first failure avoids that case, but it needs a check after every piece, and the escaping loop would need a way to break off early.

I prefer to collect everything that one call produces in tag_ and send it with a single write. Then there is exactly one status, and it is the result of the call. An element is either handed over complete or reported as failed. A writer could still store only part of a piece before failing, which this class cannot prevent, but the caller then hears about it.

write_start_tag and write_end_tag are private and return void, and write_escaped_text is the same. Their declarations are in the header, which I want to leave alone. That suits the design: they no longer touch the output and only append to tag_, so they have no status to give. The public functions clear tag_ first, let the helpers append, and then send. The clearing has to move out of the two tag helpers, because otherwise the end tag in write_element would erase the start tag and the text.

For the sending I add a small local function, send_collected, which takes the writer and the builder. It returns success without calling the writer when nothing was collected. I need that for escaped text made only of white space: today such text causes no write at all, and it should not start causing an empty one. The status of the writer is passed on as it is, not flattened to status_failure, so a more specific code survives.

escape_runs is a template only because its two users differ: attribute values go to attributes_, and text goes straight to out_. Now both go to a string_builder, so a plain function append_escaped with the target as a parameter does the job. It reserves room for the unescaped length first, since a long text now sits in one block and most of its growth can be settled at once. Replacements are longer than the characters they stand for, so append may still have to grow the block.

There is a trap in write_element. It hands its text to write_text, which treats a null first character as no text, whatever the length. If write_element called write_escaped_text directly, a text of "\0abc" would begin to produce "abc", because I expect well_formed to drop the null character as a forbidden control. I put the test into has_text and use it in both places, so that this text still gives an empty element.

Take write_element("Description", "a<b") with no pending attributes. Today the text writer receives five pieces: "<Description>", "a", "&lt;", "b" and "</Description>", and the call returns success whatever happened to them. With the new code it receives one piece, "<Description>a&lt;b</Description>", which is 33 characters, and the call returns the status of that write. The concatenated output is the same.

Now take start_element("Items") on a writer whose write returns 1. Today the result has the value 0, and the caller continues with the children. With the new code the result has the value 1, so a check such as `status.ok()` is false. In both versions "Items" is on the stack afterwards and the pending attributes are gone. I keep that on purpose: a caller who ignores the failure and calls end_element should still close "Items" and not its parent.

end_document follows the same rule. With a and then b open it collects b's end tag, a line break, a's end tag and a line break, and sends them together. The stack is emptied and document_open_ becomes false even if the write fails, as happens now. A second call therefore returns success and writes nothing, so the failure is reported once, by the call that met it. With no open elements nothing is collected and nothing is sent.

The cost is memory: a long escaped text is held whole in tag_ before it goes out. I accept this because the stream writer copies each piece into its own builder before passing it to the stream anyway, and one write per call should mean fewer small stream writes. Unescaped text needs no preparation, so it still goes directly to the writer, without the extra copy, and its status is returned. One thing still has to be checked: that no stream used here reports a nonzero status for a write that worked, because such a status now reaches the callers.

Tests should use a text writer that records each piece and can be told to fail. They should pin down that the declaration, the element calls, both kinds of text and the end of the document return the writer's own status value. They should also check that write_element with "a<b" makes exactly one write, that white space alone makes none through write_text, that "\0abc" still gives an empty element, and that after a failed start_element the next end_element closes that same element.

@@ -1,9 +1,15 @@
 /*
  * Builds XML piece by piece and sends it to a text writer. Attributes are collected, already
  * escaped, until the next start or empty tag takes and clears them, so they must be added before
- * their element is written. One buffer is reused for each tag, and a stack holds the names of open
- * elements, innermost last, from which the end tags come. Escaped text and attribute values are
- * first made well formed and then escaped in runs; names are written as given.
+ * their element is written. A stack holds the names of open elements, innermost last, from which
+ * the end tags come. Escaped text and attribute values are first made well formed and then escaped
+ * in runs; names are written as given.
+ *
+ * What one call puts out is collected in tag_, a buffer reused from call to call, and handed to the
+ * text writer in a single write, whose status the call returns. So an element is either handed over
+ * complete or reported as failed. Unescaped text needs no preparation and goes to the writer
+ * directly. A failed write does not undo the bookkeeping: the attributes are gone and the element
+ * counts as opened or closed, just as after a write that worked.
  */
 #include <cutl/xml_writer.hpp>
 
@@ -70,21 +76,34 @@
     return nullptr;
 }
 
-// Calls run(text) for each unescaped stretch and run(entity) for each table character.
-template <class Sink>
-void escape_runs(std::string_view text, Sink&& run)
-{
-    // For "axb" with x in the table, run gets "a", the replacement and "b". The length tests avoid
-    // empty runs between neighbouring table characters.
+// Appends text to target with each table character replaced. The text must be well formed already.
+void append_escaped(string_builder& target, std::string_view text)
+{
+    if (text.empty()) return;
+    // Room for the text as it stands; replacements are longer, so the block may still grow.
+    target.reserve(target.length() + text.size());
+    // For "axb" with x in the table, target gets "a", the replacement and "b". The length tests
+    // avoid empty runs between neighbouring table characters.
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const escape_entry* e = escape_of(text[i]);
         if (!e) continue;
-        if (i > start) run(text.substr(start, i - start));
-        run(e->replacement);
+        if (i > start) target.append(text.substr(start, i - start));
+        target.append(e->replacement);
         start = i + 1;
     }
-    if (start < text.size()) run(text.substr(start));
+    if (start < text.size()) target.append(text.substr(start));
+}
+
+// A null first character counts as no text, whatever the length.
+bool has_text(const char* text, std::size_t length) noexcept { return text && length != 0 && *text != '\0'; }
+
+// Hands the collected output of one call to the writer in one piece and returns the writer's own
+// status. When nothing was collected the writer is not called, and that is a success.
+status_code send_collected(io::text_writer& out, const string_builder& collected)
+{
+    if (collected.empty()) return status_success;
+    return out.write(collected.c_str(), collected.length());
 }
 
 }  // namespace
@@ -109,8 +128,7 @@
     if (standalone) tag_.append(" standalone=\"yes\"");
     tag_.append("?>");
     tag_.append(line_break);
-    (void)out_.write(tag_.c_str(), tag_.length());
-    return status_success;
+    return send_collected(out_, tag_);
 }
 
 status_code xml_writer::add_attribute(const char* name, const char* value)
@@ -131,14 +149,15 @@
     attributes_.append("=\"");
     // Holds the repaired copy the view may point to, so it must live until the runs are appended.
     std::string storage;
-    escape_runs(well_formed(value, storage), [this](std::string_view run) { attributes_.append(run); });
+    append_escaped(attributes_, well_formed(value, storage));
     attributes_.append('"');
     return status_success;
 }
 
+// This function, write_end_tag and write_escaped_text only add to tag_. The public call that uses
+// them clears tag_ first and sends it afterwards, so that several parts can share one write.
 void xml_writer::write_start_tag(const char* name, const char* closing)
 {
-    tag_.clear();
     tag_.append('<');
     tag_.append(name);
     if (!attributes_.empty()) {
@@ -148,17 +167,15 @@
     tag_.append(closing);
     // Otherwise the next tag would repeat them.
     attributes_.clear();
-    (void)out_.write(tag_.c_str(), tag_.length());
-}
-
+}
+
+// Adds to what tag_ holds already, see write_start_tag.
 void xml_writer::write_end_tag(const std::string& name, std::string_view after)
 {
-    tag_.clear();
     tag_.append("</");
     tag_.append(name);
     tag_.append('>');
     tag_.append(after);
-    (void)out_.write(tag_.c_str(), tag_.length());
 }
 
 status_code xml_writer::start_element(const char* name)
@@ -166,24 +183,30 @@
     // Unlike a missing attribute name, a missing element name is a failure. Nothing is pushed, so
     // an end_element after it would close the enclosing element.
     if (!name || !*name) return status_failure;
+    // The element counts as open even if the write fails, so that a later end_element closes this
+    // one and not its parent.
     elements_.emplace_back(name);
+    tag_.clear();
     write_start_tag(name, ">");
-    return status_success;
+    return send_collected(out_, tag_);
 }
 
 status_code xml_writer::end_element()
 {
     // A surplus call writes nothing and succeeds.
     if (elements_.empty()) return status_success;
+    tag_.clear();
     write_end_tag(elements_.back(), {});
+    // Likewise closed whatever the write gives.
     elements_.pop_back();
-    return status_success;
+    return send_collected(out_, tag_);
 }
 
 status_code xml_writer::write_empty_element(const char* name)
 {
+    tag_.clear();
     write_start_tag(name, "/>");
-    return status_success;
+    return send_collected(out_, tag_);
 }
 
 status_code xml_writer::write_empty_element(const std::string& name) { return write_empty_element(name.c_str()); }
@@ -192,46 +215,54 @@
 status_code xml_writer::write_element(const std::string& name, const std::string& text)
 {
     if (name.empty()) return status_success;
+    // Both tags and the text go out together, so no failure can leave text without its start tag
+    // in front of later output.
+    tag_.clear();
     write_start_tag(name.c_str(), ">");
-    if (!text.empty()) (void)write_text(true, text.data(), text.size());
+    // The same test as in write_text, so both agree on what counts as no text.
+    if (has_text(text.data(), text.size())) write_escaped_text(text);
     write_end_tag(name, {});
-    return status_success;
-}
-
-// Trims the end only: leading white space is kept, and text of nothing but white space writes
-// nothing.
+    return send_collected(out_, tag_);
+}
+
+// Trims the end only: leading white space is kept, and text of nothing but white space adds
+// nothing to tag_.
 void xml_writer::write_escaped_text(std::string_view text)
 {
+    // Holds the repaired copy the view may point to, so it must live until the text is appended.
     std::string storage;
     text = well_formed(text, storage);
     // Trailing white space is layout, not content.
     std::size_t end = text.size();
     while (end > 0 && is_white(text[end - 1])) --end;
-    escape_runs(text.substr(0, end), [this](std::string_view run) { (void)out_.write(run.data(), run.size()); });
+    append_escaped(tag_, text.substr(0, end));
 }
 
 status_code xml_writer::write_text(bool escape, const char* text, std::size_t length)
 {
-    // A null first character counts as no text, whatever the length.
-    if (!text || !*text || length == 0) return status_success;
-    if (escape)
-        write_escaped_text(std::string_view(text, length));
-    else
-        (void)out_.write(text, length);
-    return status_success;
+    if (!has_text(text, length)) return status_success;
+    // Unescaped text is one piece already; collecting it would only copy it.
+    if (!escape) return out_.write(text, length);
+    tag_.clear();
+    write_escaped_text(std::string_view(text, length));
+    // White space alone leaves tag_ empty, and then nothing is written.
+    return send_collected(out_, tag_);
 }
 
 // Closes what is still open, innermost first: with a and then b open it writes b's end tag, a line
-// break, a's end tag and a line break. A second call does nothing.
+// break, a's end tag and a line break, all in one write. The document counts as closed even if that
+// write fails, so the failure is reported once; a second call does nothing and succeeds.
 status_code xml_writer::end_document()
 {
     if (!document_open_) return status_success;
+    tag_.clear();
     while (!elements_.empty()) {
         write_end_tag(elements_.back(), line_break);
         elements_.pop_back();
     }
     document_open_ = false;
-    return status_success;
+    // With no element left open tag_ is empty, and then nothing is written.
+    return send_collected(out_, tag_);
 }
 
 }  // namespace cutl::xml
